Images are decoded ahead strictly in the order they were queued, whichever screen asked for them. When the pictures of the next puzzle are still waiting and the menu then asks for its images, the menu's images are decoded last, although that is probably the screen about to be built. The latest request should be served first, its archive reads and its decodes alike, and earlier requests should resume afterwards. Requests made during start-up's deferral should follow the same rule once it ends. An image held for both screens must still be handed over from its most advanced copy.

The pool keeps two queues, `reads` and `jobs`, and both are served oldest first. The worker takes `pool.reads.front()` whenever there is a read, and otherwise whatever `firstQueued` returns, which is the first job in list order whose state is `AHEAD_QUEUED`. Neither choice considers which set the work belongs to or when that set made its request. There are two sets, `AHEAD_MENU` and `AHEAD_PICTURE`, filled by the main menu and by the puzzle flow.

That order works against the purpose of the pool. A new request is the best available hint about which screen comes next, and its images pay off only if they are decoded before that screen is built. An image that has not been begun when it is claimed is dropped from the pool and decoded by the caller, so the time is spent on the thread that asked for it. Serving the oldest request first makes this more likely for exactly the images that are needed soonest.

Take a concrete case. `AHEAD_PICTURE` has asked for one archive, its read is done, and jobs P1, P2 and P3 are in the list with P1 being decoded. Now `AHEAD_MENU` asks for one archive holding the image M1. Today the worker finishes P1, reads the menu archive because reads come first, appends M1 after P3, and then decodes P2, P3 and M1 in that order. With the new rule `turn[AHEAD_PICTURE]` is 1 and `turn[AHEAD_MENU]` is 2, so after the same read `firstQueued` returns M1, and P2 and P3 follow.

I number the requests to get this order. `decodeAhead` gives the set the next value of `turns` in the same locked section that stores `requested[set]`, so the worker always sees a request together with its number. `firstQueued` then picks the queued job whose set has the highest `turn`. The comparison is strict, so jobs of one set keep their present list order. A fixed priority between the two sets would be simpler, but it would be wrong half of the time, because either screen can be the next one.

Reads need the same treatment, otherwise a new request still waits for archives that an earlier one queued. `dropJobsLocked` removes the set's own queued reads before the new ones are made, so I can insert the new reads at the front of `reads`, in the order in which the request gives its archives. The front read then always belongs to the latest request that still has reads, and no search through the queue is needed.

One mixed case remains: the latest request has queued decodes while an earlier one still has a queued read. Reads come before decodes today because they produce the decodes, and that reason holds within a single request. Across requests it would let an old archive read delay the images wanted now. `readBefore` therefore returns null when the job chosen by `firstQueued` has a higher `turn` than the front read, and the worker decodes instead. When both belong to the same set, the read still goes first.

The worker must never end up with neither a read nor a job. Its wait loop ends only when it is stopping, when `reads` is not empty or when `firstQueued` finds something. If there is no job, `readBefore` returns the front read, and it returns null for a non-empty queue only when a job exists. So one of the two pointers is always set when the worker goes on, as before.

The new order has a consequence in `aheadCopy`, which returns the first job in the list whose bytes match. Both sets can hold the same image, and while jobs are decoded in list order, the first copy is also the one furthest along. That stops being true. If the picture set's copy sits at index 0, still queued, and the menu's copy at index 1 is already done, the present loop would choose index 0, and a finished decode would be ignored while the caller decodes the same bytes again. I make it keep the match with the greatest `state`. The enum lists `AHEAD_QUEUED`, `AHEAD_DECODING` and `AHEAD_DONE` in that order, so in this example it returns index 1.

Start-up needs care as well. While deferral is active, `decodeAhead` only stores the request in `parked`, and `releaseParkedAhead` later passes the sets on in index order. With numbering in place, the set released last would get the highest number, so `AHEAD_PICTURE` would always win even if the menu had asked after it. I record the set that parked last in `lastParked` and release that one last. With two sets this reproduces the order in which the requests were made.

`lastParked` starts at `AHEAD_SETS - 1`, so without any parked request the release loop visits the sets from 0 upwards as it does now. The loop still visits every set, including those with nothing parked, so what it passes to `decodeAhead` for them is the same. I copy `lastParked` into a local before the loop, because `decodeAhead` can write that field and the sequence must not shift halfway through.

Some behaviour deliberately stays. A read or decode already under way is not interrupted, so a new request can still wait for one such step. Repeating the same request returns early and does not move it forward, which agrees with the documented promise that the same request again changes nothing. Earlier requests keep their images and are merely served later. What callers can notice is the order in which images become ready.

A test should pin down the order rather than timing. It can queue several images for `AHEAD_PICTURE`, then one for `AHEAD_MENU`, and check that the menu's image is decoded before the remaining pictures. A second case should park both sets during deferral, in each order, and expect the later one to be served first. A third should hold the same bytes in both sets and check that the claim succeeds once either copy is done. Such tests probably need large enough images, or some control over the worker, to be reliable.

@@ -41,11 +41,14 @@
 // generation is not its set's any longer queues nothing. The lock guards
 // every field once the worker runs.
 struct AheadPool {
-    std::vector<AheadRead *> reads;  // Owns: queued, oldest first
+    std::vector<AheadRead *> reads;  // Owns: queued, the latest request's first
     std::vector<AheadJob *> jobs;    // Owns: except dropped ones under way (the worker's)
     std::vector<AheadArchive> requested[AHEAD_SETS];
     std::vector<AheadArchive> parked[AHEAD_SETS];  // asked for during start-up's deferral
+    int lastParked = AHEAD_SETS - 1;               // the set parked last
     int32_t generation[AHEAD_SETS] = {};
+    int32_t turn[AHEAD_SETS] = {};  // number of the set's request; the highest is served first
+    int32_t turns = 0;              // requests numbered so far
     int busy = 0;  // reads and decodes under way
     bool on = true;
     bool stopping = false;
@@ -121,13 +124,28 @@
     SDL_mutexV(pool.lock);
 }
 
+// Under the lock: the image to decode next, or null when none is queued. The
+// latest request goes first, its images in the order they were queued.
 static AheadJob *firstQueued(const AheadPool &pool)
 {
+    AheadJob *first = nullptr;
     for (AheadJob *job : pool.jobs) {
-        if (job->state == AHEAD_QUEUED)
-            return job;
-    }
-    return nullptr;
+        if (job->state == AHEAD_QUEUED && (!first || pool.turn[job->set] > pool.turn[first->set]))
+            first = job;
+    }
+    return first;
+}
+
+// Under the lock: the read to do before decoding `job` (null: no image is
+// queued), or null when there is none or `job` belongs to a later request.
+static AheadRead *readBefore(const AheadPool &pool, const AheadJob *job)
+{
+    if (pool.reads.empty())
+        return nullptr;
+    AheadRead *read = pool.reads.front();
+    if (job && pool.turn[job->set] > pool.turn[read->set])
+        return nullptr;
+    return read;
 }
 
 static void runAheadDecode(AheadPool &pool, AheadJob *job)
@@ -142,7 +160,8 @@
     SDL_mutexV(pool.lock);
 }
 
-// Reads come first: they queue the decodes.
+// The latest request comes first. Within a request the reads do: they queue
+// the decodes.
 static int aheadWorker(void *user)
 {
     AheadPool &pool = *(AheadPool *)user;
@@ -152,8 +171,8 @@
             SDL_CondWait(pool.changed, pool.lock);
         if (pool.stopping)
             break;
-        AheadRead *read = pool.reads.empty() ? nullptr : pool.reads.front();
-        AheadJob *job = read ? nullptr : firstQueued(pool);
+        AheadJob *job = firstQueued(pool);
+        AheadRead *read = readBefore(pool, job);
         if (read)
             pool.reads.erase(pool.reads.begin());
         else
@@ -232,6 +251,7 @@
     // Start-up's workers have the cores until the first frame is ready.
     if (deferredDecodingActive()) {
         ahead.parked[set] = archives;
+        ahead.lastParked = set;
         return;
     }
     if (!startAheadWorker(ahead))
@@ -239,6 +259,9 @@
     SDL_mutexP(ahead.lock);
     bool freed = dropJobsLocked(ahead, set, &archives);
     ahead.requested[set] = archives;
+    ahead.turn[set] = ++ahead.turns;
+    // In the order given, but before the reads of earlier requests.
+    size_t place = 0;
     for (const AheadArchive &archive : archives) {
         if (archive.paths.empty())
             continue;
@@ -246,7 +269,8 @@
         read->set = set;
         read->generation = ahead.generation[set];
         read->archive = archive;
-        ahead.reads.push_back(read);
+        ahead.reads.insert(ahead.reads.begin() + place, read);
+        place++;
     }
     SDL_CondBroadcast(ahead.changed);
     SDL_mutexV(ahead.lock);
@@ -319,14 +343,19 @@
     ahead.worker = nullptr;
 }
 
-// Under the lock: the unclaimed job holding exactly these bytes, or null.
+// Under the lock: the unclaimed job holding exactly these bytes, or null. Two
+// sets may hold the same image, and the copy listed first need not be decoded
+// first: the one furthest along is taken (AheadState is in that order).
 static AheadJob *aheadCopy(const AheadPool &pool, const unsigned char *data, uint32_t size)
 {
+    AheadJob *copy = nullptr;
     for (AheadJob *job : pool.jobs) {
+        if (copy && job->state <= copy->state)
+            continue;
         if (job->bytes.size() == size && memcmp(job->bytes.data(), data, size) == 0)
-            return job;
-    }
-    return nullptr;
+            copy = job;
+    }
+    return copy;
 }
 
 bool claimAheadDecode(const unsigned char *data, uint32_t size, TexturePixels &pixels, bool &ok)
@@ -352,7 +381,10 @@
 
 void releaseParkedAhead()
 {
-    for (int set = 0; set < AHEAD_SETS; set++) {
+    // The set parked last is released last: the latest request is served first.
+    const int last = ahead.lastParked;
+    for (int i = 1; i <= AHEAD_SETS; i++) {
+        const int set = (last + i) % AHEAD_SETS;
         std::vector<AheadArchive> parked;
         parked.swap(ahead.parked[set]);
         decodeAhead(set, parked);
